When the kept best run was made on a different track, a fresh run shows no ghost, even if another kept replay is from the track being played. Someone repeating a shared track therefore has nothing to race until they beat their overall best. In that case, show the highest-scoring other kept run from this track. A best run from this track should still come first, and the ghost setting still applies.

At the first leg of a run with the ghost setting on, the recorder reads exactly one file: the daily best for a daily run, otherwise the overall best. It passes that replay to AddGhost with run_.seed, and AddGhost does nothing when the replay was made on another track. The overall best is a single file for all tracks, so it often belongs to a different one. A session can be fixed to one shared track, and there the player repeats the same seed without a ghost until a run beats the overall best.

The data needed is probably already on disk. LastFile is written at each crash, and the best file of the other kind may hold a run on this seed, for example when somebody plays the day's track from its code. So I want to choose among the three kept replays instead of reading one. The alternative is a best file per track, but that adds stored files that need naming and cleaning up, which is too much for a visual aid. The cost of my choice is that, on a shared track, the fallback is often the latest attempt and not the best one ever made there.

The order matters. The best of the run's own kind is tried first and returned as soon as its seed matches, so a run that gets a ghost today keeps the same one. Only when that file is missing, unreadable or from another seed do I look at the other best and then the last run, keeping the one with the higher score. The comparison is strict, so on a tie the other best stays ahead of the last run. If no seed matches, the result is empty and no ghost is added. A matching best without a path still gives no ghost, as now, because AddGhost refuses it.

Take a normal run on seed 7, with an overall best of 300 on seed 3 and a last run of 40 on seed 7. Today the 300 replay goes to AddGhost and is rejected, so the track is empty. With the new choice, the 300 replay is passed over and the ghost follows the run of 40. If the daily best is also on seed 7 with a score of 120, the ghost follows that one instead.

The selection fits in a file-local function, since it needs only the folder, the seed and the daily flag. The fallback reads up to two more files at the start of a run, but a matching best costs the same single read as before. Tests should pin down four cases: a matching own best wins even over a higher score elsewhere, the last run is used when the best is from another seed, the higher score wins between two fallbacks, and no ghost appears when no seed matches.

@@ -15,6 +15,28 @@
 #include "shared/RunSeed.h"
 
 namespace wopple {
+
+namespace {
+
+// The kept run that a ghost on the track of `seed` follows: the best of the run's own kind when
+// it was made on that track, else the higher scored of the other kept runs made there (the other
+// kind's best, the last run); nullopt when no kept run was.
+std::optional<Replay> FindGhostRun(const std::filesystem::path& folder, uint64_t seed, bool daily) {
+  const std::filesystem::path best = ReplayRecorder::BestFile(folder);
+  const std::filesystem::path dailyBest = ReplayRecorder::DailyBestFile(folder);
+  std::string ignored;
+  auto own = ReadReplayFile(daily ? dailyBest : best, ignored);
+  if (own && own->seed == seed) return own;
+  std::optional<Replay> found;
+  for (const std::filesystem::path& file : {daily ? best : dailyBest, ReplayRecorder::LastFile(folder)}) {
+    auto other = ReadReplayFile(file, ignored);
+    if (!other || other->seed != seed) continue;
+    if (!found || other->score > found->score) found = std::move(other);
+  }
+  return found;
+}
+
+}  // namespace
 
 // The input calls back into the recorder until the world's services go, together: the recorder
 // is added after the input, and no frame runs once the world is being taken down.
@@ -83,9 +105,9 @@
   legStartTime_ = world_.time().time;
   nextPathAt_ = 0;
   if (leg.start.leg == 1 && DataStorage::RetrieveEnableGhost() == GameConstants::GAME_ON) {
-    std::string ignored;
-    if (const auto best = ReadReplayFile(run_.daily ? DailyBestFile(folder_) : BestFile(folder_), ignored))
-      AddGhost(world_, *best, run_.seed);
+    // This run is not written before its crash, so the last run's file still holds the one before.
+    if (const auto ghost = FindGhostRun(folder_, run_.seed, run_.daily))
+      AddGhost(world_, *ghost, run_.seed);
   }
 }
 
